Unfilled rectangles, ellipses and arcs reach the canvas as separate line segments. With a dotted pen, the pattern can therefore start afresh at each joint. On a curve made of short segments, the dots may bunch up or merge until the outline no longer looks dotted. Please let a dotted outline reach the canvas as one continuous line, so that the dots can run on around corners and along curves, and dotted shapes stay distinguishable from solid ones on the map. Outlines with other pens must be drawn exactly as today, and the canvas's current position must end where it does now.

The two places that draw outlines work in the same way. RectangleAt moves to p1 and then calls LineTo four times, ending at p1 again. The arc routine moves to at(from), calls LineTo for each angle in its loop, and finishes with a LineTo at the exact end. In both cases the canvas receives a run of independent segments and has no way of knowing that they belong to one shape.

For a solid pen this makes no difference. A dotted pen is different, because its pattern has a phase. Canvas hands every LineTo to the implementation as one segment to draw with the current pen, and a painter that draws a segment on its own probably starts the pattern from the beginning each time. On a rectangle that would show only at the corners. On a curve the joints are much closer together, and once a segment is shorter than one period of the pattern, only the first part of that period is ever drawn, so the curve looks solid or irregular.

Canvas already offers what is needed: Polyline takes all the points in one call and draws an open line without filling it. An implementation that receives the whole line can carry the pattern across the joints. Whether the window's painter does so still has to be checked, but with separate segments it has hardly any chance to.

The simplest approach would be to send every outline through Polyline, whatever the pen. I decide against that. Solid outlines would then take a different route through the canvas, and anything that records or counts the segments would see a difference for no visible gain. Joints of wide solid pens might also look slightly different. So I look at the selected pen and switch only when its style is PenStyle::Dot. Solid and null pens keep the same MoveTo and LineTo calls in the same order.

Both places need the same decision, so I put it in a small local class, OutlineStroke, rather than writing the branch twice. It takes the canvas and the starting point, accepts further points through LineTo, and completes the outline in Finish. With a dotted pen it collects the points; with any other pen it passes each one on immediately. A function taking a ready list of points would also work, but it would make solid arcs build a vector they have no use for. With the class, the solid case adds only a test of a flag per point, and the vector stays empty.

Drawing the collected line in the destructor would spare the callers the Finish call. However, Polyline is virtual and may throw, and an exception leaving a destructor ends the program. An explicit call is clearer too, since it shows where the dotted line is actually drawn. The class is confined to this source file and both uses are short, so forgetting Finish is a small risk.

One side effect needs care. LineTo draws and also moves the current position, whereas Polyline only draws. After a rectangle the current position is p1 today, and after an arc it is at(to). Code that continues with LineTo from there would start in the wrong place if the dotted branch left the old position alone. Finish therefore calls MoveTo with the last collected point after the polyline, which gives the same final position as before.

Take RectangleAt with corners (0, 0) and (100, 50) and a dotted pen. At present the canvas gets a MoveTo to (0, 0) and then LineTo calls to (0, 50), (100, 50), (100, 0) and (0, 0), so the pattern may begin four times. With the new code it gets one Polyline holding those five points in that order, followed by a MoveTo to (0, 0). With a solid pen the five original calls are still made.

For an arc, suppose both radii are 100, the centre is (0, 0), from is 0, to is 1.2 radians and step is 0.5. The loop visits 0, 0.5 and 1.0, and the end is drawn separately. Today that is a MoveTo to (0, 100) and LineTo calls to (0, 100), (48, 88), (84, 54) and (93, 36). With a dotted pen the new code sends one Polyline of five points, the first two of them equal, and then moves to (93, 36).

That repeated first point comes from the loop starting at from, where the MoveTo has already gone. I leave it alone. In the solid case, dropping it would change the calls made today, and in the polyline a segment of zero length should not advance the pattern. It also means that a shape which collapses to a single point still hands over at least two points, so the canvas is not given a degenerate one-point line.

Unfilled ellipses probably end in the same loop as a full turn, so they should benefit without further work; Schedule.cpp, for instance, draws its circle through EllipseAt with the filled flag clear. Filled shapes go to the canvas in one call, as the Rectangle call just above the outline shows, and need nothing. The comment in RectangleAt that speaks of separate lines would no longer hold for a dotted pen, so I reword it and keep its reason, that nothing fills the inside. The comment at the top of the file also gains a sentence about dotted outlines.

Tests should select Pen::Dotted on a recording canvas, draw an unfilled rectangle and an arc, and expect exactly one polyline for each, no single segments, and the final current position named above. The same shapes with a solid pen should still give the individual segments and no polyline. A full turn with a dotted pen is worth a case as well, checking that the first and last points of the polyline coincide, because that is where a gap in the outline would show.

@@ -3,7 +3,8 @@
  * lines, arcs and text there. SetView picks origin and scale, BeginPaint attaches a canvas and
  * centres the picture on it, and EndPaint lets it go. The view has to be set first, because
  * BeginPaint attaches nothing while it is empty. Without a canvas the drawing methods do nothing,
- * while the grid conversions still work.
+ * while the grid conversions still work. Outlines drawn with a dotted pen reach the canvas as one
+ * polyline each, so that the dots can run on across the joints.
  */
 #include "verify/Plotter.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geodesy/Angles.h"
 
@@ -26,6 +28,47 @@
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -kLogicalClamp, kLogicalClamp)));
 }
+
+// Draws one outline from point to point with the pen that is selected when it begins. A canvas may
+// start the pattern of a dotted pen anew with each segment, so for that pen the points are
+// collected and drawn as a single polyline by Finish. With any other pen each segment is drawn at
+// once.
+class OutlineStroke {
+public:
+    OutlineStroke(Canvas& canvas, CanvasPoint start)
+        : m_canvas(canvas), m_dotted(canvas.GetPen().style == PenStyle::Dot)
+    {
+        if (m_dotted)
+            m_points.push_back(start);
+        else
+            m_canvas.MoveTo(start);
+    }
+    OutlineStroke(const OutlineStroke&) = delete;
+    OutlineStroke& operator=(const OutlineStroke&) = delete;
+
+    void LineTo(CanvasPoint p)
+    {
+        if (m_dotted)
+            m_points.push_back(p);
+        else
+            m_canvas.LineTo(p);
+    }
+
+    // Completes the outline; to be called once, after the last point.
+    void Finish()
+    {
+        if (!m_dotted)
+            return;
+        m_canvas.Polyline(m_points);
+        // Polyline leaves the current position alone, while LineTo would have moved it to the end.
+        m_canvas.MoveTo(m_points.back());
+    }
+
+private:
+    Canvas& m_canvas;
+    const bool m_dotted;
+    std::vector<CanvasPoint> m_points;  // stays empty unless the pen is dotted
+};
 
 }  // namespace
 
@@ -225,13 +268,14 @@
         m_canvas->Rectangle({p1.x, p1.y, p2.x, p2.y});
         return;
     }
-    // The outline is drawn as separate lines back to the first corner, so that nothing fills the
+    // The outline is drawn as an open line back to the first corner, so that nothing fills the
     // inside.
-    m_canvas->MoveTo(p1);
-    m_canvas->LineTo({p1.x, p2.y});
-    m_canvas->LineTo(p2);
-    m_canvas->LineTo({p2.x, p1.y});
-    m_canvas->LineTo(p1);
+    OutlineStroke stroke(*m_canvas, p1);
+    stroke.LineTo({p1.x, p2.y});
+    stroke.LineTo(p2);
+    stroke.LineTo({p2.x, p1.y});
+    stroke.LineTo(p1);
+    stroke.Finish();
 }
 
 CanvasRect Plotter::GridBox(double x, double y, double rx, double ry) const
@@ -315,11 +359,13 @@
         return CanvasPoint{cx + static_cast<int>(std::trunc(std::sin(angle) * rx + 0.5)),
                            cy + static_cast<int>(std::trunc(std::cos(angle) * ry + 0.5))};
     };
-    m_canvas->MoveTo(at(from));
+    // The segments can be shorter than the pattern of a dotted pen, so they are drawn as one stroke.
+    OutlineStroke stroke(*m_canvas, at(from));
     for (double angle = from; angle < to; angle += step)
-        m_canvas->LineTo(at(angle));
+        stroke.LineTo(at(angle));
     // The steps rarely land on the end itself, so it is drawn explicitly.
-    m_canvas->LineTo(at(to));
+    stroke.LineTo(at(to));
+    stroke.Finish();
 }
 
 void Plotter::Polyline(std::span<const CanvasPoint> points, bool closed)
